Preparing a script in `Program::build` takes far longer than its size warrants when it holds long If/Elseif chains. Every If and Elseif scans forward again to the end of its chain, so the work grows with the square of the chain length. `ProgramCache::load` also normalises the script name twice on each call, even for a cached script. Filling the branch tables should take time proportional to the number of commands, and a load should normalise its name once. Branch tables, labels, program names, cache keys and errors must stay exactly as they are today.

The cost sits in the loop that fills `next_branch` and `block_end`. For an If or Elseif at index `i`, the inner loop walks `j` forward until it meets a command with a smaller indent, or one at the same indent that is neither Elseif nor Else. That stopping point belongs to the whole chain, so each Elseif in the same chain walks to the same place again.

A chain of 1000 branches with one body command each, filling a script of 2000 commands, shows the effect. The If at index 0 visits 1999 commands, the Elseif at index 2 visits 1997, and so on down to 1 for the Elseif at index 1998. That adds up to 1,000,000 inner steps for 2000 commands. Nested Ifs repeat work in a similar way, because an outer If walks over everything that its inner Ifs walk over too. Compiled scripts can hold hundreds of thousands of commands, so a long dispatch chain is worth handling well.

Both tables can be derived from two facts about a command. The first is the index of the next command that is not indented deeper, which I call `after`. The second is where a chain running through the command ends. For an Else, the present code stores `after` in both tables. For an If or Elseif, `next_branch` is also `after`: either that command is an Elseif or Else at the same indent, which is the next branch, or it is the command that ends the chain, which is what `next.value_or(j)` falls back to.

Only `block_end` of an If or Elseif needs the second fact. If the command at `after` has the same indent and is an Elseif or Else, the chain end is whatever was already worked out for that command. Otherwise it is `after` itself. This depends only on later commands, so going from the last command to the first makes every answer available when it is needed.

To find `after` without scanning, I keep a stack of commands that earlier ones can still reach. Before command `i` is handled, entries with a larger indent are popped, because `i` lies in front of them and is not deeper, so no earlier command can stop at them first. The top of the stack is then `after`, or the command count when the stack is empty. An entry with the same indent is popped once it has been read, since `i` takes its place. Each command is pushed once and popped at most once, so the pass is linear, at the price of a temporary stack no deeper than the number of distinct indents.

I considered a smaller fix that keeps the forward loop and copies `block_end` along a chain once it has been found. It would cure long flat chains, but deeply nested Ifs would still be walked once per level. Matching If with Else through a forward stack is possible too, but it has to patch several earlier entries each time a chain closes. The backward pass writes each entry of the tables at most once after the initial fill, which makes it easier to check.

A small script shows that the values agree. Take an If at index 0, an Elseif at 2, an Else at 4 and a Label at 6, all with indent 0, and body commands with indent 1 at 1, 3 and 5, so the count is 7. The present loop gives the If `next_branch` 2 and `block_end` 6, the Elseif 4 and 6, and the Else 6 and 6, while the remaining commands keep 7. In the new pass, the Else finds the Label as `after` and records 6 as its chain end. The Elseif finds the Else, so it gets 4 and inherits 6. The If finds the Elseif, so it gets 2 and inherits 6 as well.

One irregular case needs care: an Else followed by another Elseif or Else at the same indent. The present If scan does not stop at an Else, so its `block_end` lies beyond the later branch, while the Else itself ends at its own body. With If, Else, Else and Label at indexes 0 to 3 and equal indents, the If has `block_end` 3 but the first Else has 2. Reading `block_end` of the following branch would therefore give the If a wrong answer. That is why the stack entry carries a separate `chain_end`, which an Else also passes on although its own table entry does not use it.

The ends of the command list fall out without special treatment. The present loop skips the last command so that it keeps the count. In the backward pass the last command meets an empty stack, so `after` is the count and an If in that position gets the same value. An empty script never enters the loop, and both tables are empty as before.

The name handling in `load` has a smaller form of the same fault. It computes `normalised` and then calls `script_cache_key(name)`, which normalises the raw name again before it swaps the slashes and lowers the letters. This happens ahead of the cache lookup, so a cached script pays for it as well. Splitting off the step from a normalised name to its key lets `load` start from the string it already has, and `script_cache_key` becomes the composition of the two steps, so both callers share one rule for keys.

For ` Dir\Intro.QRY ` with its surrounding spaces, the present code trims and rewrites the name to `Dir\Intro.qrx` for `normalised`, repeats that inside `script_cache_key`, and arrives at `dir/intro.qrx`. The new code makes `Dir\Intro.qrx` once and derives `dir/intro.qrx` from it. The key is identical because the key step applies the same slash replacement and the same A to Z lowering to the same input. Since neither string is needed after the program is stored, they can also be moved into `Program::build` and the cache.

None of this touches the interface. `Program` keeps its fields, and the helpers can live in an unnamed namespace. `script_cache_key` has to remain as it is for callers, since `find` and the tests use it with raw names. The comment above `build` says that the tables come from indentation alone, which was never quite accurate because the command kind matters too, so it should point to the new pass instead.

Tests should pin down exact table values rather than timing. Useful cases are the seven-command chain above, an If nested inside an Elseif body, a chain cut off by a command with a smaller indent, an Else followed by another branch, an If as the last command, and an empty script. A comparison against a straightforward forward scan over many small combinations of kinds and indents would give the strongest assurance that the two methods agree.

For names, the existing expectations on `normalize_script_name` and `script_cache_key` already cover the key rule. A further check could load one script under two spellings, such as `Dir\Intro.qry` and `dir/intro.QRX`, and confirm that the host is asked once and that `name` keeps the normalised spelling of the first load.

@@ -1,5 +1,8 @@
 // Script names, Program preparation (labels, branch tables) and the program cache.
 #include "brenvoria/vm/program.h"
+
+#include <utility>
+#include <vector>
 
 #include "brenvoria/base/ascii.h"
 #include "brenvoria/base/limits.h"
@@ -9,6 +12,55 @@
 #include "brenvoria/vm/host.h"
 
 namespace brv::vm {
+
+namespace {
+
+// The cache key of a name that is already normalised.
+std::string key_of_normalised(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : base::ascii_lower(c);
+  return name;
+}
+
+// A command that earlier commands can still reach; chain_end is where an If chain running
+// through it ends.
+struct OpenCommand {
+  std::uint64_t index;
+  std::uint32_t indent;
+  std::uint64_t chain_end;
+};
+
+// Fills both branch tables in one pass from the last command to the first. The command count n
+// means "past the last command". Every command that is not If, Elseif or Else keeps n.
+void fill_branch_tables(Program& p) {
+  using qrx::CommandKind;
+  const auto& cmds = p.script.commands;
+  const std::uint64_t n = cmds.size();
+  p.next_branch.assign(n, n);
+  p.block_end.assign(n, n);
+  std::vector<OpenCommand> open;  // indents increase strictly towards the back
+  for (std::uint64_t i = n; i-- > 0;) {
+    const CommandKind kind = cmds[i].kind;
+    const std::uint32_t indent = cmds[i].indent;
+    while (!open.empty() && open.back().indent > indent) open.pop_back();
+    // The first command after i that is not indented deeper. It is the next branch of the chain
+    // or the command that ends it.
+    const std::uint64_t after = open.empty() ? n : open.back().index;
+    std::uint64_t chain_end = after;
+    if (!open.empty() && open.back().indent == indent) {
+      const CommandKind sibling = cmds[after].kind;
+      if (sibling == CommandKind::Elseif || sibling == CommandKind::Else) chain_end = open.back().chain_end;
+      open.pop_back();  // command i takes its place for all earlier commands
+    }
+    if (kind == CommandKind::If || kind == CommandKind::Elseif || kind == CommandKind::Else) {
+      p.next_branch[i] = after;
+      // An Else ends after its own body, even if another branch follows it.
+      p.block_end[i] = kind == CommandKind::Else ? after : chain_end;
+    }
+    open.push_back({i, indent, chain_end});
+  }
+}
+
+}  // namespace
 
 // Trims surrounding white space, then rewrites a final ".qry" extension to ".qrx" whatever its
 // letter case. For example, " intro.QRY " becomes "intro.qrx". A trimmed name under four
@@ -25,16 +77,12 @@
 // Starts from the normalised name, turns backslashes into slashes and lowercases ASCII letters. So
 // "Dir\Intro.qry" and "dir/intro.QRX" share the key "dir/intro.qrx".
 std::string script_cache_key(std::string_view name) {
-  std::string out = normalize_script_name(name);
-  for (char& c : out) {
-    if (c == '\\') c = '/';
-  }
-  return base::to_ascii_lower(out);
+  return key_of_normalised(normalize_script_name(name));
 }
 
 // Labels are indexed twice, by exact name and by lowercased name. Because emplace keeps the first
-// entry, a repeated label resolves to its first position. The two branch tables are then filled
-// from indentation alone.
+// entry, a repeated label resolves to its first position. fill_branch_tables then derives the two
+// branch tables from the kinds and indents of the commands.
 Program Program::build(std::string name, qrx::QrxScript script) {
   Program p;
   p.name = std::move(name);
@@ -48,39 +96,7 @@
       p.labels_lower.emplace(base::to_ascii_lower(label->name), i);
     }
   }
-  // The command count n means "past the last command". Every command that is not If, Elseif or
-  // Else keeps n in both tables.
-  p.next_branch.assign(n, n);
-  p.block_end.assign(n, n);
-  using qrx::CommandKind;
-  // The loop stops before the last command, so a branch command in the final position has no body
-  // and keeps n.
-  for (std::uint64_t i = 0; i + 1 < n; ++i) {
-    const CommandKind kind = cmds[i].kind;
-    const std::uint32_t indent = cmds[i].indent;
-    // The Else body is the run of following commands indented deeper, and both tables point to the
-    // first command after it. For example, Else at index 5 with indent 0, body at 6..7 with indent
-    // 1 and the next command at 8 with indent 0 gives 8 in both tables.
-    if (kind == CommandKind::Else) {
-      std::uint64_t j = i + 1;
-      while (j < n && cmds[j].indent > indent) ++j;
-      p.next_branch[i] = j;
-      p.block_end[i] = j;
-    } else if (kind == CommandKind::If || kind == CommandKind::Elseif) {
-      std::uint64_t j = i + 1;
-      std::optional<std::uint64_t> next;
-      for (; j < n; ++j) {
-        const auto& c = cmds[j];
-        if (c.indent < indent) break;
-        if (c.indent == indent) {
-          if (c.kind != CommandKind::Elseif && c.kind != CommandKind::Else) break;
-          if (!next) next = j;
-        }
-      }
-      p.block_end[i] = j;
-      p.next_branch[i] = next.value_or(j);
-    }
-  }
+  fill_branch_tables(p);
   return p;
 }
 
@@ -96,8 +112,8 @@
 // first. If that fails and normalisation changed the name, the raw name is tried. When both fail,
 // the error of the first attempt is the one returned.
 std::expected<std::shared_ptr<const Program>, VmError> ProgramCache::load(std::string_view name, HostInterface& host) {
-  const std::string normalised = normalize_script_name(name);
-  const std::string key = script_cache_key(name);
+  std::string normalised = normalize_script_name(name);
+  std::string key = key_of_normalised(normalised);
   if (auto it = programs_.find(key); it != programs_.end()) return it->second;
 
   auto bytes = host.load_script_bytes(normalised);
@@ -118,8 +134,8 @@
   if (!script) return std::unexpected(VmError::script_parse(std::move(script.error())));
   // The program keeps the normalised name, while the cache entry is stored under the lowercase
   // key.
-  auto program = std::make_shared<const Program>(Program::build(normalised, std::move(*script)));
-  programs_.emplace(key, program);
+  auto program = std::make_shared<const Program>(Program::build(std::move(normalised), std::move(*script)));
+  programs_.emplace(std::move(key), program);
   return program;
 }
 
